The file selection tests find files in a product folder for only two level 2 products: trg under year/month/day directories and ems under a flat root. The flat check also asks for ozo, but no ozo folder exists there, so a wrong folder name would go unnoticed. A mix-up between products would make a run read the wrong files or none. The tests should pin the folder of every product in dated selection, and of every level 2 product in flat selection. A product without a stated folder should stop the tests from compiling.

Selection takes a product number and turns it into a folder: `SelectFiles` looks in root/YYYY/MM/DD, or in a product folder below the day, and `SelectFilesIndepDir` looks in a product folder directly below the root. The products are those of `EProduct`, with L1C as 0 and the level 2 products from 1 to 5. The tests write these numbers as plain literals: `nKind` defaults to 0 in `Select`, one dated check passes 2, and the two flat calls pass 5 and 1.

The positive evidence in those checks is thin. The dated check with 2 expects `2012/01/03/trg/t.bin`, which pins trg. The flat check expects two files under ems, which pins ems for product 5. The flat call with 1 asks for ozo, but that test only creates files under ems and one at the root, so the call contributes nothing. It would contribute nothing just as well if ozo were looked up under a misspelled name.

Take `PRODUCT_CLP`, which is 3. If selection looked for it in twt instead of clp, the dated check with 2 would still give `2012/01/03/trg/t.bin` and the flat check would still give the two ems paths. Both pass, although a run that asks for clp would be reading the files of another product. That is the gap I want to close.

I want one table, `FOLDERS`, that states the folder of each product, and one test that walks it. The table spells the names out as literals rather than reading `szName` from `PRODUCT_KINDS`. That field is documented as the folder of L2 files, so selection probably uses it too. A test that took its expectations from the same field would follow any accidental change of it and still pass.

A hand-written table can fall behind the products, so it needs a guard. `ProductKind.h` already has `HasAllProducts`, which is meant for tables with a row for each product and requires the rows to be in the order of the enumeration. With a `static_assert` on it, a new product without a row stops the build of this test. I include `prod/ProductKind.h` directly, since the test now uses its names itself. L1C gets an empty folder, because its files lie in the day directory itself, and the other entries carry their trailing slash, so a path is a plain concatenation.

The fixture puts a file called `f.bin` into every folder, under two days and also directly below the root. Because the name is the same everywhere, only the folder distinguishes the results, and a wrong folder shows up as a wrong path rather than as an empty list. For `PRODUCT_CLP` the dated selection from 2011/12/30 to 2012/01/01 must give `2011/12/30/clp/f.bin` and `2012/01/01/clp/f.bin`. If it looked in twt, the paths would contain twt and the comparison would fail.

The day between those two, 2011/12/31, holds only `f.txt`. It has no product folders, which is an ordinary situation in an archive where a product is absent for a day. Such a day should contribute nothing and should not end the walk, so the file of 2012/01/01 still has to follow. For L1C the day directory does exist, and there the extension `bin` keeps `f.txt` out. The expected list therefore has the same shape for all six products, and the interval also crosses a year boundary.

The flat selection is a matter of level 2 only, so the loop skips products below `FIRST_L2` for that part. I do not want to state what `SelectFilesIndepDir` does with L1C, since its declaration only promises the files of root/kind and L1C has no such folder in the table. For ozo the flat result must be exactly the full path of `ozo/f.bin`, which gives product 1 a file to find. Each product gets a fresh `arFiles`, because the function appends, and a shared array would mix the order of products into a check that is about folders.

The six rounds of the loop run the same expectations, so a bare failure would not say which product is wrong. A `SCOPED_TRACE` with the product number solves that. I use the number and not the folder, because the folder of L1C is empty and would leave the trace blank.

While I am there, the literals 0, 2, 5 and 1 become `PRODUCT_L1C`, `PRODUCT_TRG`, `PRODUCT_EMS` and `PRODUCT_OZO`. The enumerators have exactly these values, so the calls pass what they pass today and the expectations stay as they are. The alternative of extending the existing checks product by product would repeat the same call several times and would have no guard against a forgotten product, so I prefer the table.

@@ -4,7 +4,8 @@
  * directories between two dates through extension and motif lists. Select fills the extension and
  * motif arrays, asks the extractor for files under a temporary root, and cuts that root from each
  * result, so expectations are relative paths. Names copies an array into a vector and checks that
- * indices outside it give null.
+ * indices outside it give null. FOLDERS spells out the folder that holds the files of each product,
+ * and every product is selected from its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,24 @@
 #include "app/DirManager.h"
 #include "app/StrArray.h"
 #include "extract/Extractor.h"
+#include "prod/ProductKind.h"
 
 namespace {
 
 using TNames = std::vector<std::string>;
+
+/// Where the files of a product lie, below a day or a flat root.
+struct SFolder {
+  EProduct eProduct;
+  const char* szFolder;  // with its slash; empty: in the directory of the day itself
+};
+
+// Spelled out and not taken from PRODUCT_KINDS, so that a folder renamed there is noticed here.
+constexpr SFolder FOLDERS[] = {
+    {PRODUCT_L1C, ""},     {PRODUCT_OZO, "ozo/"}, {PRODUCT_TRG, "trg/"},
+    {PRODUCT_CLP, "clp/"}, {PRODUCT_TWT, "twt/"}, {PRODUCT_EMS, "ems/"},
+};
+static_assert(HasAllProducts(FOLDERS), "a product has no folder here, or not in its place");
 
 TNames Names(const CStrArray& ar) {
   TNames names;
@@ -27,7 +42,7 @@
 
 /// The selected paths, behind the root and its slash.
 TNames Select(const CTempDir& dir, const char* szExtensions, const char* szMotifs, const SDate& first,
-              const SDate& last, int nKind = 0) {
+              const SDate& last, int nKind = PRODUCT_L1C) {
   CStrArray arExtensions, arMotifs, arFiles;
   arExtensions.SplitAdd(szExtensions, '|', true);
   // An empty motif string adds nothing, and the first test shows an empty list filters no file
@@ -77,8 +92,8 @@
   dir.Write("2012/01/00", "");  // a file in the place of a day holds nothing
   EXPECT_EQ(Select(dir, "bin", "", {2011, 12, 30}, {2012, 1, 2}),
             (TNames{"2011/12/30/f.bin", "2011/12/31/f.bin", "2012/01/01/f.bin", "2012/01/02/f.bin"}));
-  // Kind 2 takes the file in the trg subdirectory of the day instead.
-  EXPECT_EQ(Select(dir, "bin", "", {2012, 1, 3}, {2012, 1, 3}, 2), TNames{"2012/01/03/trg/t.bin"});
+  // PRODUCT_TRG takes the file in the trg subdirectory of the day instead.
+  EXPECT_EQ(Select(dir, "bin", "", {2012, 1, 3}, {2012, 1, 3}, PRODUCT_TRG), TNames{"2012/01/03/trg/t.bin"});
   // A first date after the last one selects nothing.
   EXPECT_EQ(Select(dir, "bin", "", {2011, 12, 31}, {2011, 12, 30}), TNames{});
 }
@@ -106,6 +121,27 @@
             (TNames{szDay + "a b\n.bin", szDay + "b.BIN"}));
 }
 
+TEST(FileSelection, EachProductHasItsFolder) {
+  CTempDir dir;
+  // The file has one name in every folder, so only the folder tells the products apart.
+  for (const SFolder& folder : FOLDERS)
+    for (const char* szPlace : {"", "2011/12/30/", "2012/01/01/"})
+      dir.Write(std::string(szPlace) + folder.szFolder + "f.bin", "");
+  dir.Write("2011/12/31/f.txt", "");  // a day without any product folder, between the two others
+  CStrArray arExtensions, arMotifs;
+  arExtensions.AddString("bin", false);
+  for (const SFolder& folder : FOLDERS) {
+    SCOPED_TRACE(testing::Message() << "product " << folder.eProduct);
+    const std::string szFile = std::string(folder.szFolder) + "f.bin";
+    EXPECT_EQ(Select(dir, "bin", "", {2011, 12, 30}, {2012, 1, 1}, folder.eProduct),
+              (TNames{"2011/12/30/" + szFile, "2012/01/01/" + szFile}));
+    if (folder.eProduct < FIRST_L2) continue;  // flat directories are a matter of level 2
+    CStrArray arFiles;
+    CExtractor::SelectFilesIndepDir(dir.Path().c_str(), &arExtensions, &arMotifs, arFiles, folder.eProduct);
+    EXPECT_EQ(Names(arFiles), TNames{dir.Path(szFile)});
+  }
+}
+
 TEST(FileSelection, FlatDirectoriesAndLists) {
   CTempDir dir;
   // Three files sit in the subdirectory ems and one at the root.
@@ -116,8 +152,8 @@
   arMotifs.SplitAdd("_x", 0, false);
   ASSERT_EQ(arMotifs.Count(), 1);
   // Both calls append to arFiles, one given the root with a trailing slash and one without.
-  CExtractor::SelectFilesIndepDir((dir.Path() + "/").c_str(), &arExtensions, &arMotifs, arFiles, 5);
-  CExtractor::SelectFilesIndepDir(dir.Path().c_str(), &arExtensions, &arMotifs, arFiles, 1);
+  CExtractor::SelectFilesIndepDir((dir.Path() + "/").c_str(), &arExtensions, &arMotifs, arFiles, PRODUCT_EMS);
+  CExtractor::SelectFilesIndepDir(dir.Path().c_str(), &arExtensions, &arMotifs, arFiles, PRODUCT_OZO);
   // Together they give only the two "_x" files under ems, sorted, each once, and not the root's
   // a_x.bin.
   EXPECT_EQ(Names(arFiles), (TNames{dir.Path("ems/a_x.bin"), dir.Path("ems/b_x.bin")}));
